The worksheet tests check less about the written PDFs than they claim. The twelve-puzzle test says the chess font is embedded, yet it accepts a "yes" in any of the `pdffonts` answer columns. When a poppler tool fails, the tests see the same empty text as when it has nothing to print, so the failure is not reported as one.

Please make the font checks look at the embedded, subset and Unicode answers themselves, consistently across the tests that read them. A failing tool should fail the test and show its error output.

The weakness starts in `ToolOutput`. It returns an empty string when the process does not finish within 60000 milliseconds or exits with a code other than 0, and it also returns an empty string when a tool succeeds but prints nothing. A caller cannot tell these cases apart, and whatever the tool wrote to standard error is dropped.

This matters most for checks that a text is absent. The arrow test expects that searching the text of `arrow.pdf` for `%cs` gives `npos`, and an empty string satisfies that as well as a correct caption does. The line before it expects "1. Mate in two" and would catch an empty text, but the reader of that failure would see a missing caption and not a broken tool.

The `pdftoppm` assertions show the same problem more clearly. They require that the output is not empty or that the PNG exists. With an output prefix, `pdftoppm` writes its picture to a file and prints nothing on standard output, so `.empty()` is true whether it succeeds or fails. The whole condition reduces to whether the file exists, and the exit code that `ToolOutput` has just examined has no influence.

Suppose `pdftoppm` exits with 1 after leaving a PNG behind. Under the present lines `ToolOutput` gives an empty string, `Exists` is true, the conjunction is false, and `ASSERT_FALSE` passes. With the new lines `ToolOutput` records a failure that contains the command, its arguments and its standard error, so the test fails even if the leftover picture happens to load.

I considered returning an optional from `ToolOutput` and leaving each caller to test it. That would put the same check at every call and make it easy to forget one. Recording the failure inside `ToolOutput` with `ADD_FAILURE` covers every call, and none of these tests means to provoke a tool failure. The failure is not fatal, so the function can still return a value and the remaining checks of the test still run. I also test `exitStatus`, because the exit code is only meaningful after a normal exit.

The second weakness is in the twelve-puzzle test. Its comment says the chess font is embedded, with "yes" under `emb`, but the code cuts the row from `ChessMerida` onwards and searches it for " yes " anywhere. `pdffonts` prints three such answers side by side, `emb`, `sub` and `uni`, and any one of them satisfies the search.

Take the row `ABCDEF+ChessMerida CID TrueType Identity-H no no yes 6 0`. The present check finds " yes " in the `uni` column and passes, although the font is not embedded. The new parser splits the row into nine words and looks at the fifth, fourth and third from the end, which are `no`, `no` and `yes`. `embeddedAsText` is therefore false and the test fails with the row in its message. When the three answers are all `yes`, the value is true.

The answers have to be counted from the end of the row. The type column can hold one word or several, as "CID TrueType" does, so a fixed word index from the left would be wrong. Fixed character columns are no better, since a long font name pushes the rest of its row to the right. After the three answers come the object number and its generation, which are two words, and that makes the end a stable reference point.

A row with fewer than eight words cannot hold a name, a type, an encoding, three answers and two object numbers. I treat such a row as not embedded instead of indexing into it. The font then fails its check where the test examines it, and the printed row shows why. Blank rows are skipped, as the two existing loops already do, and so are the two heading lines.

The other two tests that read `pdffonts` already search for " yes yes yes ", which is a strict check. However, each carries its own stream, heading skip and empty-row test. Moving all three onto `PdfFonts` gives them one definition of an embedded font. Their other conditions stay: the `+` at index 6 of each name and three fonts in the `words.pdf` test, and names that are all different and three chess fonts in the long worksheet. I match the chess font with `ends_with("+ChessMerida")`, which keeps the demand that the tag's `+` precedes the name and that nothing follows it.

With the rows parsed, the twelve-puzzle test can also say how many chess fonts it expects. The long worksheet expects three, one for each of its three parts, and its first two parts are far larger than twelve diagrams. A part holds some hundreds of diagrams, so the two-page sheet is a single part and should carry exactly one subset of the chess font. This also replaces the old assertion that the name is found at all, because a count of 0 fails too.

For drawing pages I use one helper that returns the first page as a `QImage`, with the same `pdftoppm` options as both present calls. At 72 dots per inch a pixel is one point, which the cell comparison depends on, so that belongs in its comment. The picture is written beside the PDF under the PDF's own name with `-page.png` after it, so `plain.pdf` and `arrow.pdf` cannot overwrite each other's picture. A picture that cannot be loaded comes back null. The arrow test now asserts that both images are not null before it compares their sizes, since two null images would have equal sizes.

I want failure messages to stay as useful as they are now. Today the twelve-puzzle test and the `words.pdf` test print the whole `pdffonts` table when the font is missing or the count is wrong. `PdfFont` therefore keeps its row, and a small `PrintTo` lets GoogleTest print a vector of fonts as those rows.

Nothing in the converter changes, and the suite should pass with it as it stands. What remains to confirm is that `pdftoppm` exits with 0 on these documents, because that code has had no effect on the tests until now. It probably does, since the tests already rely on the pictures it writes. To try the new behaviour by hand, pointing `ToolOutput` at a PDF that does not exist should produce a failure that names the tool and quotes its error.

@@ -23,12 +23,56 @@
 
 namespace {
 
-// What a tool printed on standard output; empty when it failed.
+// What a tool printed on standard output. A tool that fails makes the test fail, with what
+// it printed on standard error: its empty output alone would pass for a text without the
+// words a test wants absent.
 std::string ToolOutput(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " failed: " << process.readAllStandardError().toStdString();
+    return {};
+  }
   return process.readAllStandardOutput().toStdString();
+}
+
+// A font of a PDF file as its row of pdffonts tells of it; messages show the row.
+struct PdfFont {
+  std::string name;     // with the tag of its subset
+  bool embeddedAsText;  // "yes" under each of "emb", "sub" and "uni"
+  std::string row;
+};
+void PrintTo(const PdfFont& font, std::ostream* out) { *out << font.row; }
+
+// The fonts of a PDF file: pdffonts prints two lines of heading, then a row a font. A type
+// may be of several words ("CID TrueType"), so the three answers are counted from the
+// row's end, where the object's number and generation follow them.
+std::vector<PdfFont> PdfFonts(const std::string& pdf) {
+  std::istringstream table(ToolOutput("pdffonts", {QString::fromStdString(pdf)}));
+  std::vector<PdfFont> fonts;
+  std::string row;
+  for (int line = 1; std::getline(table, row); ++line) {
+    std::istringstream columns(row);
+    std::vector<std::string> words;
+    for (std::string word; columns >> word;) words.push_back(word);
+    if (line <= 2 || words.empty()) continue;
+    const bool embeddedAsText =
+        words.size() >= 8 && std::all_of(words.end() - 5, words.end() - 2,
+                                         [](const std::string& answer) { return answer == "yes"; });
+    fonts.push_back({words[0], embeddedAsText, row});
+  }
+  return fonts;
+}
+
+// The first page of a PDF file drawn at 72 dots per inch, a pixel to the point; a null
+// image when there is no picture of it.
+QImage DrawnFirstPage(const std::string& pdf) {
+  const std::string picture = pdf + "-page";
+  ToolOutput("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf),
+                          QString::fromStdString(picture)});
+  return QImage(QString::fromStdString(picture + ".png"));
 }
 
 bool HavePoppler() {
@@ -109,12 +153,15 @@
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595 x 842 pts (A4)");
 
-  // The chess font is in the file, as text: emb "yes".
-  const std::string fontsUsed = ToolOutput("pdffonts", {QString::fromStdString(pdf)});
-  const std::size_t merida = fontsUsed.find("ChessMerida");
-  ASSERT_NE(merida, std::string::npos) << fontsUsed;
-  const std::string row = fontsUsed.substr(merida, fontsUsed.find('\n', merida) - merida);
-  EXPECT_NE(row.find(" yes "), std::string::npos) << row;
+  // The chess font is in the file, as text: one subset of it for both pages.
+  const std::vector<PdfFont> fontsUsed = PdfFonts(pdf);
+  int chessFonts = 0;
+  for (const PdfFont& font : fontsUsed) {
+    if (!font.name.ends_with("+ChessMerida")) continue;
+    ++chessFonts;
+    EXPECT_TRUE(font.embeddedAsText) << font.row;
+  }
+  EXPECT_EQ(chessFonts, 1) << ::testing::PrintToString(fontsUsed);
 
   const std::string text = PdfText(pdf);
   EXPECT_EQ(Count(text, "Endings, week 3"), 2u) << text;
@@ -195,12 +242,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     run = Run(png);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(ToolOutput("pdftoppm", {"-r", "72", "-png", "-singlefile",
-                                         QString::fromStdString(Path(name + ".pdf")),
-                                         QString::fromStdString(Path(name + "-page"))})
-                     .empty() &&
-                 !Exists(Path(name + "-page.png")));
-    QImage page(QString::fromStdString(Path(name + "-page.png")));
+    const QImage page = DrawnFirstPage(Path(name + ".pdf"));
     ASSERT_FALSE(page.isNull());
     const QImage picture(QString::fromStdString(Path(name + ".png")));
     ASSERT_EQ(picture.size(), QSize(c.columns * cell, 10 * cell));
@@ -308,15 +350,10 @@
   EXPECT_NE(PdfText(Path("arrow.pdf")).find("1. Mate in two"), std::string::npos);
   EXPECT_EQ(PdfText(Path("arrow.pdf")).find("%cs"), std::string::npos);
 
-  for (const char* name : {"plain", "arrow"}) {
-    ASSERT_FALSE(ToolOutput("pdftoppm", {"-r", "72", "-png", "-singlefile",
-                                         QString::fromStdString(Path(name + std::string(".pdf"))),
-                                         QString::fromStdString(Path(name))})
-                     .empty() &&
-                 !Exists(Path(name + std::string(".png"))));
-  }
-  const QImage plain(QString::fromStdString(Path("plain.png")));
-  const QImage arrowed(QString::fromStdString(Path("arrow.png")));
+  const QImage plain = DrawnFirstPage(Path("plain.pdf"));
+  const QImage arrowed = DrawnFirstPage(Path("arrow.pdf"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(arrowed.isNull());
   ASSERT_EQ(plain.size(), arrowed.size());
   // What the arrow and the mark add to the diagram: red, and along the board's diagonal
   // from a1 (lower left) to h8, save the mark of h1.
@@ -431,20 +468,14 @@
     EXPECT_EQ(text.find(ligature), std::string::npos) << text;
   }
 
-  // pdffonts: name, type, encoding, then "emb sub uni"; the name carries the tag.
-  const std::string table = ToolOutput("pdffonts", {QString::fromStdString(Path("words.pdf"))});
-  std::istringstream rows(table);
-  std::string row;
-  std::getline(rows, row);
-  std::getline(rows, row);
-  int fontsSeen = 0;
-  while (std::getline(rows, row)) {
-    if (row.empty()) continue;
-    ++fontsSeen;
-    EXPECT_NE(row.find(" yes yes yes "), std::string::npos) << row;
-    EXPECT_EQ(row.find('+'), 6u) << row;
-  }
-  EXPECT_EQ(fontsSeen, 3) << table;  // the chess font, the caption's and the title's
+  // The name carries the tag: six characters and a "+".
+  const std::vector<PdfFont> fontsUsed = PdfFonts(Path("words.pdf"));
+  for (const PdfFont& font : fontsUsed) {
+    EXPECT_TRUE(font.embeddedAsText) << font.row;
+    EXPECT_EQ(font.name.find('+'), 6u) << font.row;
+  }
+  // The chess font, the caption's and the title's.
+  EXPECT_EQ(fontsUsed.size(), 3u) << ::testing::PrintToString(fontsUsed);
   // The document still opens and draws after the names were mended.
   EXPECT_EQ(PdfInfo(Path("words.pdf"), "Pages"), "1");
 }
@@ -535,18 +566,13 @@
   EXPECT_EQ(key.rfind("Answers ", 0), 0u) << key.substr(0, 200);
   EXPECT_NE(key.find(" " + std::to_string(count) + ". Qg6"), std::string::npos);
 
-  // pdffonts: a row a font, its name first. Each of the three parts has its own subset
-  // of the chess font.
-  std::istringstream rows(ToolOutput("pdffonts", {QString::fromStdString(pdf)}));
-  std::string row;
+  // Each of the three parts has its own subset of the chess font.
   std::set<std::string> names;
   int chessFonts = 0;
-  for (int skipped = 0; skipped < 2; ++skipped) std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    if (row.empty()) continue;
-    EXPECT_NE(row.find(" yes yes yes "), std::string::npos) << row;
-    EXPECT_TRUE(names.insert(row.substr(0, row.find(' '))).second) << row;
-    if (row.find("+ChessMerida ") != std::string::npos) ++chessFonts;
+  for (const PdfFont& font : PdfFonts(pdf)) {
+    EXPECT_TRUE(font.embeddedAsText) << font.row;
+    EXPECT_TRUE(names.insert(font.name).second) << font.row;
+    if (font.name.ends_with("+ChessMerida")) ++chessFonts;
   }
   EXPECT_EQ(chessFonts, 3);
 }
